The InstrumentScreen constructor creates, fills, lays out and connects the "File.." menu and the instrument list in one long run of code. The menu also ignores the command ids in its own table and relies on automatic numbering that happens to match the enum, so reordering the table would silently make an entry run the wrong command.

Rework this so each menu entry reports the id written beside it, and a command missing from the table or entered twice stops the build. Building the menu and the list should be separate from connecting them, and the valid slot range should be stated once. Users should notice no difference.

The weak point I start from is the "File.." menu. FILE_MENU pairs each text with an id such as InstrumentScreen::FILE_LOAD, but the loop in the constructor calls add_item with the text alone. The menu then numbers its items automatically, and a short comment says that these numbers count as the enum does. The ids in the table are therefore decoration: they look authoritative, yet nothing reads them.

This works today only because the table happens to be in enum order. Suppose someone puts "Save" above "Load" because it reads better. In the class's enum FILE_LOAD is 2 and FILE_SAVE is 3. Under the present loop "Save" becomes the third item and gets the automatic id 2, so choosing it reports FILE_LOAD to file_menu_item. The row in the table still says FILE_SAVE, which makes the mistake hard to find by reading. When the loop passes item.id, the same reordered table reports 3 for "Save" and 2 for "Load", whatever their positions are.

For the table as it stands, the result is the same. "Clear" is first and has id 0, "Load" is the third item and has id 2, and the separators stay where they are. According to the existing comment, automatic numbering already arrives at these values, so file_menu_item receives what it receives now. MenuBox::add_item takes the id as its second parameter, so the toolkit needs nothing new.

Explicit ids bring one new risk, which is that a command can be forgotten or listed twice without any numbering shifting to reveal it. I want the compiler to catch that. The table can be constexpr, since it holds only string literals and ints, and a small recursive function can count how often an id occurs. A static_assert then requires each id from 0 up to FILE_ITEM_COUNT to occur exactly once. I write these functions as single return statements, so that they are valid even if the build uses C++11.

The check has a limit that I accept. It looks at ids and not at texts, so it does not notice two entries whose texts are swapped. No automatic check could know that "Save" is the wrong word for FILE_LOAD. The separators carry -1, which the count never asks for, so there can be any number of them.

The second problem is the constructor itself. After the member defaults it creates the list group, finds the title row, adds the empty widget that pushes the button to the right, fills the menu and connects it. It then builds the list with its scroll bar, inserts the rows and applies five settings, before it turns to the parameter group. The ordering that really matters, with panels before select_instrument(0), is buried under widget details. The menu's signal is connected in the middle, while the list's two signals are connected near the end.

The obvious tool would be private build methods, as build_panels already is. That would mean new declarations in the class for code that needs no member at all. The menu and the list can be built from a parent container and some constants, and the result can be returned. Functions in the unnamed namespace suit this well, because they cannot touch half-initialised members and their signatures show what they depend on. The constructor then only assigns file_menu and instrument_list from their return values.

The functions take the parent and add the new widget to it, instead of returning a loose widget for the constructor to place. This keeps the order of the list's construction: the list goes into its row, the scroll bar is bound to the list's range, and only then are the rows inserted. Inserting rows before the bar is bound would probably work too, but it would make me depend on how the range behaves when it is shared late, and I gain nothing from that. The menu's entries do move slightly, because they still come after the button is placed but are now filled inside the function. The calls happen in the same sequence.

One type needs care. MarginGroup declares its own add_frame, which puts a child into the content box, and BoxContainer::add_frame is not virtual. If add_instrument_list took a BoxContainer pointer, the list row would land in the outer box beside the title. So this function takes a GUI::MarginGroup pointer. The title row is an ordinary HBoxContainer, and the screen itself is one too, so add_group can take the general BoxContainer as its parent.

With that in place, the constructor reads as a list group, a menu, a list, a parameter group and panels, followed by the connections. I move the menu's connect call next to the list's two calls. Nothing can select a menu item while the constructor runs, so connecting it later loses no signal. The closing select_instrument(0) still comes after everything it needs.

The third repetition is the slot range. select_instrument, set_current_instrument and instrument_renamed each spell out p_index < 0 || p_index >= Song::MAX_INSTRUMENTS, and the row loop relies on the same constant for the rule that a row index is a slot index. I give the rule one name, is_instrument_slot, and place it beside the code that creates one row per slot. With MAX_INSTRUMENTS at 99, an index of -1 or 99 still returns early in all three methods, and 0 and 98 still pass. The early returns stay silent, because a page key at either end of the list relies on set_current_instrument ignoring the number.

It is tempting to drop the check in set_current_instrument, since select_instrument makes it again. I keep it, because the list's select call comes first there, and the comment above the check says that an outside number would clear the list's selection. Both methods are public, so each has to hold on its own.

The callers I know of construct the screen with a TrackerCore pointer, refresh the names through update_instrument_list and select slots by number. None of those signatures changes, and neither do the inspection methods the tests use. The comments do need attention: the opening comment should say who builds what, the table's comment should state the promise about ids, and the constructor's comment should say where the menu and list signals are connected.

For tests, the useful thing to pin down is the pairing of text and id. Once the screen is in a window, a test could trigger each entry through the popup and confirm the command that arrives, for example that "Load" reports FILE_LOAD. A second check could count Song::MAX_INSTRUMENTS rows in a new list and confirm that the rename length is still NAME_MAX_LENGTH. For slots, the values to try are -1, 0, 98 and 99. The completeness of the menu needs no runtime test, because a gap or a duplicate fails to compile.

@@ -1,5 +1,6 @@
 /*
- * Builds the list and the tabbed panels, then keeps them in step with one selected slot,
+ * Local functions build the "File.." menu and the instrument list. The constructor places them
+ * beside the tabbed panels and connects them, and the rest keeps them in step with one slot,
  * current_instrument. A selection from the list, from a paging key or from a refresh ends in
  * select_instrument, which fills the panels and passes the slot on to the note preview and the
  * editor. The list rows are copies of the song's names, so code that changes instruments calls
@@ -32,8 +33,9 @@
 const int LIST_NUMBER_BASE = 1;
 const int LIST_NUMBER_DIGITS = 2;
 
-// the "File.." items in menu order; a null text is a separator
-const struct {
+// The "File.." items in menu order; a null text is a separator. The menu reports the id given
+// here, so the order is free and need not follow the enum.
+constexpr struct {
 	const char *text;
 	int id;
 } FILE_MENU[] = {
@@ -51,10 +53,82 @@
 	{ "Remap All", InstrumentScreen::FILE_REMAP_ALL },
 };
 
+constexpr int FILE_MENU_LENGTH = sizeof(FILE_MENU) / sizeof(FILE_MENU[0]);
+
+// how many items from p_from on carry the id
+constexpr int count_file_menu_id(int p_id, int p_from = 0) {
+	return p_from == FILE_MENU_LENGTH
+			? 0
+			: (FILE_MENU[p_from].id == p_id ? 1 : 0) + count_file_menu_id(p_id, p_from + 1);
+}
+
+// true when each command from p_id on has exactly one item
+constexpr bool is_file_menu_complete(int p_id = 0) {
+	return p_id == InstrumentScreen::FILE_ITEM_COUNT ||
+			(count_file_menu_id(p_id) == 1 && is_file_menu_complete(p_id + 1));
+}
+
+static_assert(is_file_menu_complete(), "FILE_MENU needs exactly one item for each FileMenuItem");
+
+// The list has one row per slot, so this is also the test for a row index.
+bool is_instrument_slot(int p_index) {
+
+	return p_index >= 0 && p_index < Song::MAX_INSTRUMENTS;
+}
+
+/* building; each function adds to p_parent, which owns the result, and connects no signal */
+
+GUI::MarginGroup *add_group(GUI::BoxContainer *p_parent, const char *p_title, int p_stretch) {
+
+	GUI::MarginGroup *group = new GUI::MarginGroup(p_title);
+	p_parent->add_frame(group, p_stretch);
+	return group;
+}
+
+GUI::MenuBox *add_file_menu(GUI::HBoxContainer *p_parent) {
+
+	// The empty widget takes the spare width of the title row, which pushes the menu button to the
+	// right end.
+	p_parent->add_frame(new GUI::Widget, 1);
+	GUI::MenuBox *menu = new GUI::MenuBox("File..");
+	p_parent->add_frame(menu, 0);
+	for (const auto &item : FILE_MENU) {
+		if (item.text)
+			menu->add_item(item.text, item.id);
+		else
+			menu->add_separator();
+	}
+	return menu;
+}
+
+// The parent is a MarginGroup and not any box: its own add_frame, which is not virtual, puts the
+// row into the content box below the title.
+GUI::List *add_instrument_list(GUI::MarginGroup *p_parent) {
+
+	GUI::HBoxContainer *row = new GUI::HBoxContainer;
+	p_parent->add_frame(row, 1);
+	GUI::List *list = new GUI::List;
+	row->add_frame(list, 1);
+	GUI::VScrollBar *bar = new GUI::VScrollBar;
+	row->add_frame(bar, 0);
+	bar->set_range(list->get_range(), false);
+	// One row per slot is made here, so a row index is also a slot index and later updates only
+	// replace the text. The rows stay blank until update_instrument_list fills in the names.
+	for (int i = 0; i < Song::MAX_INSTRUMENTS; i++)
+		list->insert_string("");
+	list->set_number_base(LIST_NUMBER_BASE);
+	list->set_number_digits(LIST_NUMBER_DIGITS);
+	list->set_editable(true);
+	list->set_editor_max_length(InstrumentScreen::NAME_MAX_LENGTH);
+	list->set_incremental_search(false);
+	return list;
+}
+
 } // namespace
 
 // Needs a core whose song, note preview and editor already exist, because the closing
 // select_instrument(0) uses them. The panels must be built before that call, which fills them.
+// The signals of the menu and the list are connected here, after both have been built.
 InstrumentScreen::InstrumentScreen(TrackerCore *p_core) {
 
 	core = p_core;
@@ -68,45 +142,16 @@
 	pan_envelope_editor = nullptr;
 	pitch_envelope_editor = nullptr;
 
-	GUI::MarginGroup *list_group = new GUI::MarginGroup("Instrument List");
-	add_frame(list_group, LIST_STRETCH);
-	GUI::HBoxContainer *title_row = list_group->get_label_hbox();
-	// The empty widget takes the spare width of the title row, which pushes the menu button to the
-	// right end.
-	title_row->add_frame(new GUI::Widget, 1);
-	file_menu = new GUI::MenuBox("File..");
-	title_row->add_frame(file_menu, 0);
-	for (const auto &item : FILE_MENU) {
-		if (item.text)
-			file_menu->add_item(item.text); // automatic ids count as the enum does
-		else
-			file_menu->add_separator();
-	}
-	file_menu->item_selected_signal.connect(this, &InstrumentScreen::file_menu_item);
-
-	GUI::HBoxContainer *list_row = new GUI::HBoxContainer;
-	list_group->add_frame(list_row, 1);
-	instrument_list = new GUI::List;
-	list_row->add_frame(instrument_list, 1);
-	GUI::VScrollBar *list_bar = new GUI::VScrollBar;
-	list_row->add_frame(list_bar, 0);
-	list_bar->set_range(instrument_list->get_range(), false);
-	// One row per slot is made here, so a row index is also a slot index and later updates only
-	// replace the text. The rows stay blank until update_instrument_list fills in the names.
-	for (int i = 0; i < Song::MAX_INSTRUMENTS; i++)
-		instrument_list->insert_string("");
-	instrument_list->set_number_base(LIST_NUMBER_BASE);
-	instrument_list->set_number_digits(LIST_NUMBER_DIGITS);
-	instrument_list->set_editable(true);
-	instrument_list->set_editor_max_length(NAME_MAX_LENGTH);
-	instrument_list->set_incremental_search(false);
-
-	GUI::MarginGroup *parameter_group = new GUI::MarginGroup("Parameters:");
-	add_frame(parameter_group, PARAMETERS_STRETCH);
+	GUI::MarginGroup *list_group = add_group(this, "Instrument List", LIST_STRETCH);
+	file_menu = add_file_menu(list_group->get_label_hbox());
+	instrument_list = add_instrument_list(list_group);
+
+	GUI::MarginGroup *parameter_group = add_group(this, "Parameters:", PARAMETERS_STRETCH);
 	parameter_tabs = new GUI::TabBox;
 	parameter_group->add_frame(parameter_tabs, 1);
 	build_panels();
 
+	file_menu->item_selected_signal.connect(this, &InstrumentScreen::file_menu_item);
 	instrument_list->item_selected_signal.connect(this, &InstrumentScreen::select_instrument);
 	instrument_list->item_edited_signal.connect(this, &InstrumentScreen::instrument_renamed);
 
@@ -137,7 +182,7 @@
 
 void InstrumentScreen::select_instrument(int p_index) {
 
-	if (p_index < 0 || p_index >= Song::MAX_INSTRUMENTS)
+	if (!is_instrument_slot(p_index))
 		return;
 	current_instrument = p_index;
 	Instrument *instrument = core->song->get_instrument(p_index);
@@ -167,7 +212,7 @@
 void InstrumentScreen::set_current_instrument(int p_index) {
 
 	// a number outside the list would only clear its selection
-	if (p_index < 0 || p_index >= Song::MAX_INSTRUMENTS)
+	if (!is_instrument_slot(p_index))
 		return;
 	// select_instrument does not touch the list, so the highlighted row is moved here first.
 	instrument_list->select(p_index, true);
@@ -182,7 +227,7 @@
 
 void InstrumentScreen::instrument_renamed(int p_index, GUI::String p_text) {
 
-	if (p_index < 0 || p_index >= Song::MAX_INSTRUMENTS)
+	if (!is_instrument_slot(p_index))
 		return;
 	// the song's names are 8-bit text: above 127 becomes "?"
 	core->song->get_instrument(p_index)->set_name(p_text.ascii(false).get_data());
